The MIDI file benchmarks measure writing and reading at a single size, a file of 10 000 events. One size cannot show whether the cost per event stays flat as files grow, so code whose time grows faster than the event count could go unnoticed. We want write and read timings over a range of sizes, from 2 500 to 40 000 file events, with the same mix of notes and control changes, and a report of how well the time follows the event count. BM_WriteMIDIFile and BM_ReadMIDIFile must keep their names and their 10 000-event file, because the mido comparison depends on that size.

Both benchmarks take their input from makeSequence, which has no parameter. Its loops run to kNotes and kControls, fixed at 4000 and 2000, and the "events" counter uses kFileEvents, which is 2 * 4000 + 2000 = 10 000. Every run therefore encodes or parses the same file, and the result is one rate at one size.

That rate is useful for the comparison with mido but says nothing about growth. Tracks keep their events sorted by time, and reading also has to pair note-ons with note-offs, so a search or an insertion that costs more on longer tracks is a plausible mistake in this kind of code. At 10 000 events such a cost may be too small to stand out, and a single number gives nothing to compare it with.

The size therefore has to become an argument of makeSequence. I choose the number of file events as that argument instead of separate note and control counts, because it is what the counter reports and what the time should be proportional to. A note is two file events, so the present mix is two fifths as many notes as file events and one fifth as many control changes. For 10 000 that gives 10000 / 5 * 2 = 4000 notes and 10000 / 5 = 2000 control changes, exactly today's values, so the file behind the existing benchmarks does not change.

The integer division puts a condition on the argument. With 12 events it would give 4 notes and 2 control changes, which make only 10 file events, and the counter would overstate the work. Multiples of 5 fix the total, but the control changes are also dealt out over four tracks with i % 4, so their count should be a multiple of 4 as well. Multiples of 20 satisfy both conditions, and I state that in the comment on makeSequence. The sizes I want, 2 500, 10 000 and 40 000, are all multiples of 20.

The two ends of the range show that the shape holds. At 2 500 events there are 1000 notes and 500 control changes. At 40 000 there are 16 000 notes and 8000 control changes; the last note starts at beat 3999 * 0.5 = 1999.5 and the last control change falls at 1999 + 0.25 = 1999.25. In the present file those two positions are 499.5 and 499.25. The larger file is thus longer in time and not denser, so the points differ in length alone.

The direct way to sweep sizes would be to put Arg on the two existing registrations. Google Benchmark appends the argument to the name, though, so BM_WriteMIDIFile would be reported as BM_WriteMIDIFile/10000, and a filter or script anchored on the old name would stop matching. I prefer to move each body into a helper that takes the size, writeMIDIFile and readMIDIFile. The existing benchmarks call it with kFileEvents, and new ones called BM_WriteMIDIFileScaling and BM_ReadMIDIFileScaling call it with state.range(0). The timed loops stay the same code for both.

For the report I use the library's own complexity support. The helpers pass the event count to SetComplexityN, and the scaling registrations ask for Complexity(benchmark::oN). That prints the fitted time per event together with the RMS error of the linear fit. Letting the library choose the curve itself is the alternative, but three points are too few to tell a linear curve from N log N reliably. Linear is the expectation, so a large error against it is the more useful signal. The fixed-size benchmarks also set the count, but they request no fit.

The "events" counter has to follow the size too. If it kept kFileEvents, the 40 000-event run would report a quarter of its real rate and the 2 500-event run four times its real rate. With fileEvents in its place, linear behaviour appears as nearly equal rates at all three sizes, which is readable even without the fit.

I stop at 40 000 because makeSequence adds all notes first and then places the control changes between them by time. That setup is outside the timed loop, but it probably grows faster than linearly, and the library may call the function several times while it looks for an iteration count. No separate test is needed for a benchmark. A run should show the two old names unchanged, three sizes for each scaling benchmark, and no read skipped with "the file did not load".

@@ -1,7 +1,9 @@
 // Reading and writing a Standard MIDI File of 10 000 file events (4 000 notes, each a
 // note-on and a note-off, and 2 000 control changes over four tracks). The counter
 // "events" is file events per second; bench/music/mido_bench.py times mido on a file of
-// the same shape.
+// the same shape. The "Scaling" benchmarks do the same work on files of 2 500 to 40 000
+// events with the same mix and fit the time to the event count: a large RMS there means
+// that the cost per event does not stay flat as files grow.
 
 #include <benchmark/benchmark.h>
 
@@ -9,20 +11,22 @@
 
 namespace {
 
-// Each note is written as a note-on and a note-off, so 4000 notes and 2000 control changes give
-// the 10 000 file events that the rate counter uses.
-constexpr int kNotes = 4000;
-constexpr int kControls = 2000;
-constexpr int kFileEvents = 2 * kNotes + kControls;
+// The file size of the benchmarks that are compared with mido.
+constexpr int kFileEvents = 10000;
 
-MusicSequence makeSequence() {
+// A sequence whose file has `fileEvents` events, which must be a multiple of 20 so that the
+// counts below are exact and spread evenly over the four tracks. Each note is written as a
+// note-on and a note-off, so 10 000 file events are 4000 notes and 2000 control changes.
+MusicSequence makeSequence(int fileEvents) {
+    const int notes = fileEvents / 5 * 2;
+    const int controls = fileEvents / 5;
     MusicSequence sequence;
     NewMusicSequence(&sequence);
     MusicTrack tempo, tracks[4];
     MusicSequenceGetTempoTrack(sequence, &tempo);
     MusicTrackNewExtendedTempoEvent(tempo, 0, 120);
     for (auto& track : tracks) MusicSequenceNewTrack(sequence, &track);
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         // The channel follows the track (0 to 3), the pitch runs from 36 to 83 and the velocity
         // from 64 to 126. For i = 5 that is channel 1, pitch 41 and velocity 69, held for 0.5
         // beats.
@@ -31,7 +35,7 @@
         // track 1 at beat (5 / 4) * 0.5 = 0.5.
         MusicTrackNewMIDINoteEvent(tracks[i % 4], (i / 4) * 0.5, &note);
     }
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         // Status 0xB0 with the channel in its low bits is a control change on controller 7. Its
         // value i % 128 wraps after 128 changes.
         MIDIChannelMessage control{uint8_t(0xB0 | (i % 4)), 7, uint8_t(i % 128), 0};
@@ -42,8 +46,8 @@
     return sequence;
 }
 
-void BM_WriteMIDIFile(benchmark::State& state) {
-    MusicSequence sequence = makeSequence();
+void writeMIDIFile(benchmark::State& state, int fileEvents) {
+    MusicSequence sequence = makeSequence(fileEvents);
     std::vector<uint8_t> data;
     for (auto _ : state) {
         // The sequence is built before the loop, so each iteration times only encoding it into
@@ -53,13 +57,25 @@
     }
     // kIsIterationInvariantRate multiplies the event count by the iterations and divides by the
     // elapsed time, which gives file events per second.
-    state.counters["events"] = benchmark::Counter(double(kFileEvents), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["events"] = benchmark::Counter(double(fileEvents), benchmark::Counter::kIsIterationInvariantRate);
+    // Used only by the registrations that ask for a complexity fit.
+    state.SetComplexityN(fileEvents);
     DisposeMusicSequence(sequence);
 }
+
+void BM_WriteMIDIFile(benchmark::State& state) { writeMIDIFile(state, kFileEvents); }
 BENCHMARK(BM_WriteMIDIFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMIDIFile(benchmark::State& state) {
-    MusicSequence source = makeSequence(), target;
+void BM_WriteMIDIFileScaling(benchmark::State& state) { writeMIDIFile(state, int(state.range(0))); }
+BENCHMARK(BM_WriteMIDIFileScaling)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void readMIDIFile(benchmark::State& state, int fileEvents) {
+    MusicSequence source = makeSequence(fileEvents), target;
     NewMusicSequence(&target);
     std::vector<uint8_t> data;
     // The bytes are made once, outside the timed loop, so each iteration times only parsing them.
@@ -70,10 +86,21 @@
         // failed.
         if (status != noErr) state.SkipWithError("the file did not load");
     }
-    state.counters["events"] = benchmark::Counter(double(kFileEvents), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["events"] = benchmark::Counter(double(fileEvents), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(fileEvents);
     DisposeMusicSequence(source);
     DisposeMusicSequence(target);
 }
+
+void BM_ReadMIDIFileScaling(benchmark::State& state) { readMIDIFile(state, int(state.range(0))); }
+BENCHMARK(BM_ReadMIDIFileScaling)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadMIDIFile(benchmark::State& state) { readMIDIFile(state, kFileEvents); }
 BENCHMARK(BM_ReadMIDIFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
